When the configuration holds the same server twice, first without an API key and later with one, a command works with the entry without the key, so the stored key goes unused. Pick the entry that has a key in that case. `QX_QUARN_TOKEN` should also reach every entry of the server it is meant for, so that which entry is consulted makes no difference.

`configuredServer` walks `config.MutableServers()` and returns the first entry whose URL text equals `serverUrl`, without looking at its API key. That is only right if a URL occurs once, and `ClientConfig` does not promise this. A default configuration starts with one default server, `LoadConfig` is documented as adding the file's servers, and `AddServer` makes no duplicate check. If `quarn login` has stored a token for the default server, the loaded configuration probably holds a bare entry followed by one with the key.

Take two entries with the same URL, the first with an empty key and the second with the key `stored-key`. Today `configuredServer` returns the first entry, and a write command that uses the result as its target gets an empty key although the right one is configured. With the new selection it returns the second entry. If the keys are `first-key` and `stored-key`, both versions return the first entry, because I only prefer an entry with a key over one without and otherwise keep the configured order. If neither entry has a key, the first still wins, and if no entry matches, a new server is still added and returned.

This preference alone would make `applyEnvironmentToken` worse. It sets the token on whatever `configuredServer` returns, which today is the first entry. After the change that would be the second entry in my example, and the first would stay without a key. Other code that looks up the server by URL may well stop at the first match, which I would have to check in the library, and would then miss the token. So the token has to go to each entry with that URL. In the example both entries end up with the value of `QX_QUARN_TOKEN`, whereas today only the first one does and the second keeps `stored-key`. The existing call to `configuredServer` stays in front of that loop, because it also adds the server when there is none.

I considered merging duplicates once the file is loaded. That would change the server list other commands work from, and it would force a decision about which of two differing entries survives. Choosing at lookup leaves the list and its order alone. Both functions need the same URL comparison, so a small local helper, `entriesOf`, collects the matching entries as pointers into the stored list. Those pointers become invalid when a server is appended, so `configuredServer` must not use them after `AddServer`, and `applyEnvironmentToken` must collect its own after the server has been added.

Tests should build a configuration with a bare entry followed by a keyed entry for one URL and check that the keyed one is returned, then check two keyed entries and two bare ones, where the first is expected. For the token, both duplicates should carry it, while an entry with a different URL keeps its own key. A URL with no entry should still produce exactly one new server that holds the token.

@@ -30,6 +30,18 @@
   std::string value;
   qx::common::env(name, value);
   return value;
+}
+
+// The entries of `config` whose URL text is `serverUrl`, in their order. There can be several, as
+// loading a file may add a server that the configuration already has. The pointers are good until
+// a server is added.
+std::vector<qx::quarn_tools::ServerConfig *> entriesOf(qx::quarn_tools::ClientConfig &config,
+                                                       const std::string &serverUrl) {
+  std::vector<qx::quarn_tools::ServerConfig *> entries;
+  for (auto &server : config.MutableServers()) {
+    if (server.Url().Str() == serverUrl) entries.push_back(&server);
+  }
+  return entries;
 }
 
 void keepKeysSecret(const qx::quarn_tools::ClientConfig &config) {
@@ -95,9 +107,13 @@
 
 qx::quarn_tools::ServerConfig &configuredServer(qx::quarn_tools::ClientConfig &config,
                                                 const std::string &serverUrl) {
-  for (auto &server : config.MutableServers()) {
-    if (server.Url().Str() == serverUrl) return server;
+  const auto entries = entriesOf(config, serverUrl);
+  // An entry with an API key goes before one without, wherever it stands; otherwise the first
+  // entry counts.
+  for (auto *entry : entries) {
+    if (!entry->ApiKey().empty()) return *entry;
   }
+  if (!entries.empty()) return *entries.front();
   qx::quarn_tools::ServerConfig server;
   server.SetUrl(qx::common::URI(serverUrl, true));
   config.AddServer(server);
@@ -110,7 +126,11 @@
   // Without a token, or without a server to tie it to, the configuration is left untouched.
   if (token.empty() || server.empty()) return;
   addSecret(token);
+  // Adds the server when the configuration has no entry for it.
   configuredServer(config, server).SetApiKey(token);
+  // Further entries for the same server get the token too, so that it does not matter which of
+  // them a lookup finds.
+  for (auto *entry : entriesOf(config, server)) entry->SetApiKey(token);
 }
 
 std::vector<std::string> headerLines(const std::string &header) {
